The window helper tests check only part of what printing and saving a list view promise. They ignore the result in the failed prints, and in the cancelled, finished and failed saves, so a wrong answer to the calling window would go unnoticed. Saving is tested only with no row selected. The tests also do not cover the reading note, a title other than the default, several selected rows, or the question whether only the selection is taken. Please cover these, so that a window can rely on the result, the rows and the note.

PrintListView and SaveListView both return a bool, and the header says what it means. A print answers false when the preview throws. A save answers true only when the file was written. The present tests call both functions as plain statements at the places that matter and then look only at what the desktop or the print library recorded and at what the save left on disk. The side effects are therefore pinned, but the answer that the calling window receives is not.

The gap is concrete. In the cancelled save, the test checks that the folder stays empty and that one save dialog was shown. If SaveListView returned true there, every present check would still hold, and a window that acts on the result would treat a cancelled save as finished. The missing folder has the same hole: the box is checked, but a true result beside it would pass.

The second gap is the choice of rows. The header says both functions act on the selected rows where there is a selection, otherwise on every row, and on every row when allRows is set. The existing save expects "No\tName\r\n1\tx\r\n2\ty\r\n3\tz\r\n" because nothing is selected. A save that ignored the selection completely would produce the same text, so that check cannot tell the two behaviours apart.

The third gap is the note and the title. A note that tells how to read the list should go into the print header as NOTE and into the file as its last line. The title comes from a message code that defaults to KST0123. Neither parameter is exercised for its own sake, so a note that is dropped or a title code that is ignored would go unnoticed.

For the results, I sharpen the calls that are already there instead of building the same failures again in new tests. The unbound print library, the scripted "printer gone" failure, the cancelled dialog and the missing folder are all set up already, so wrapping the call in EXPECT_FALSE is enough. The first successful print and the finished save get EXPECT_TRUE. All the existing checks around them stay.

The size-limited save needs more care. While RLIMIT_FSIZE is 8 bytes, a failing EXPECT would make the test framework print its message, and that output could itself hit the limit if it goes to a file. I therefore keep the result in a local variable, restore the limit and the signal handler, and only then check it. A failure there is reported normally, and the limit never applies to anything but the save.

The note and title checks for printing belong in the existing print test, just before the preview is told to fail. The print library is already bound there, and two jobs are already recorded. A separate test would have to repeat the library and host preparation, and it would also depend on how the scripted failure is cleared between tests, which I would have to check first. Keeping the new prints ahead of FailPreview avoids both.

There I select rows 0 and 2, with MultiSelect on, and print with the note "Rates per 100 units" and the title code KST0124, whose message the test sets to "Exchange rates". The job should hold two rows, A=1 with B=x and A=3 with B=z, and its header text should contain TITLE=Exchange rates and NOTE=Rates per 100 units. If the title argument were ignored, the header would carry the default title and the check would fail.

After that I clear the selection and print again without asking for all rows. The expected rows are A=1, A=2 and A=3, the same as in the job that passed allRows. This pins the fallback to every row on the printing side. I read the noted job as a copy, because Jobs() returns a vector, and a later print could move its elements and leave a reference dangling.

ListRowsSelected gets a short test of its own, because it is the rule that both functions share and a window can ask it directly. An empty list and a list without a selection answer false. One selected row answers true, unless allRows is passed, and clearing the selection brings the answer back to false. If the rule breaks, this test names it more directly than a wrong file text would.

For saving I use a table of cases, because the selection, allRows and the note vary independently and only the expected lines differ. With rows 0 and 2 selected and no note, the expected lines are "No\tName", "1\tx" and "3\tz". The same selection with allRows gives the captions and all three rows. With row 1 selected and the note given, the lines are the captions, "2\ty" and then the note. Two more cases put the note after all three rows, once because nothing is selected and once because allRows overrides a selection.

I compare these files line by line and not as one text. The header promises that the note is the file's last line, but it does not say whether a line end follows the note. A small fixture function, LinesOf, splits at CRLF and also counts a last line without a break, so the test expects only what is promised. The byte-exact check of the line ends stays where it is, in the existing save.

Each save case starts without its file, because the loop removes it after reading. Otherwise the dialog would ask whether to replace the file, and a save that wrote nothing could leave the previous case's text to be read. It also allows a final check that no message box appeared over all the cases. The file name holds the process id, as the folder in the existing save test does, so that concurrent runs stay apart.

I leave a note in Chinese out of these cases. A saved list may become UTF-8 when its titles and names differ in language, and the header does not say how a note counts in that choice, so an expectation there would be a guess. ASCII captions, cells and notes keep the cases on the rows, the note and the result, all of which the header states plainly. None of this changes the helpers themselves.

@@ -68,6 +68,18 @@
   static Texts ItemsOf(const TQVComboBoxEx& combo) {
     Texts out;
     for (int i = 0; i < combo.Items()->Count(); ++i) out.push_back(combo.Items()->Strings(i));
+    return out;
+  }
+  // Splits a saved text at CRLF; a last line without a line end counts too, so a check on the
+  // lines does not depend on how the file ends.
+  static Texts LinesOf(const std::string& text) {
+    Texts out;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) end = text.size();
+      out.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
     return out;
   }
   // Builds two columns and three rows; "A; B" puts field A in the first column and B in the
@@ -183,8 +195,8 @@
 TEST_F(WindowHelpers, PrintingTheSelectedRowsOrAll) {
   FillList();
   list_->Items()->Item(1)->SetSelected(true);
-  // Before the print library is bound the preview throws: one error box.
-  HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE");
+  // Before the print library is bound the preview throws: one error box, and the answer is false.
+  EXPECT_FALSE(HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE"));
   ASSERT_EQ(kst::desktop::MessageBoxes().size(), 1u);
   // Masking with 0xF0 keeps the Win32 icon bits, and 0x10 is MB_ICONERROR, so this was an error
   // box.
@@ -198,7 +210,7 @@
   kst_client::outform::Register();
   QVPrint::BindLibrary(LoadLibraryA("Outform.Dll"));
   // Row index 1 is the only selected row, so only its fields go to the job: A=2, B=y.
-  HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE");
+  EXPECT_TRUE(HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE"));
   // If no job was made, the last box's text is printed to show why the preview failed.
   ASSERT_EQ(kst_client::outform::Jobs().size(), 1u) << kst::desktop::MessageBoxes().back().text;
   const auto& job = kst_client::outform::Jobs()[0];
@@ -214,11 +226,83 @@
   EXPECT_EQ(kst_client::outform::Jobs()[1].rows,
             (std::vector<kst_client::outform::Pairs>{{{"A", "1"}}, {{"A", "2"}}, {{"A", "3"}}}));
 
-  // When the preview fails, the box must show the exception's own text.
+  // Several selected rows go to one job, in list order; the window's own title replaces the
+  // default one, and the note that tells how to read the list goes into the header.
+  kst_client::txr::SetMessage(936, "KST0124", "Exchange rates");
+  list_->MultiSelect = true;
+  list_->UserSelectRows({0, 2});
+  EXPECT_TRUE(
+      HKCommon::PrintListView(*list_, "A; B", "VIDOZE_FXRATE", false, "Rates per 100 units", "KST0124"));
+  ASSERT_EQ(kst_client::outform::Jobs().size(), 3u);
+  // A copy, because the next print may move the recorded jobs.
+  const kst_client::outform::PrintJob noted = kst_client::outform::Jobs()[2];
+  ASSERT_EQ(noted.rows.size(), 2u);
+  EXPECT_EQ(noted.rows[0], (kst_client::outform::Pairs{{"A", "1"}, {"B", "x"}}));
+  EXPECT_EQ(noted.rows[1], (kst_client::outform::Pairs{{"A", "3"}, {"B", "z"}}));
+  EXPECT_NE(noted.header_text.find("TITLE=Exchange rates"), std::string::npos) << noted.header_text;
+  EXPECT_NE(noted.header_text.find("NOTE=Rates per 100 units"), std::string::npos) << noted.header_text;
+
+  // Without a selection every row is printed, though the window does not ask for all of them.
+  list_->ClearSelection();
+  EXPECT_TRUE(HKCommon::PrintListView(*list_, "A", "VIDOZE_FXRATE"));
+  ASSERT_EQ(kst_client::outform::Jobs().size(), 4u);
+  EXPECT_EQ(kst_client::outform::Jobs()[3].rows,
+            (std::vector<kst_client::outform::Pairs>{{{"A", "1"}}, {{"A", "2"}}, {{"A", "3"}}}));
+
+  // When the preview fails, the box must show the exception's own text, and the answer is false.
   kst_client::outform::FailPreview("printer gone");
-  HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE");
+  EXPECT_FALSE(HKCommon::PrintListView(*list_, "A; B", "VIDOZE_HANDLE"));
   ASSERT_EQ(kst::desktop::MessageBoxes().size(), 2u);
   EXPECT_EQ(kst::desktop::MessageBoxes()[1].text, "printer gone");
+}
+
+// The rule that printing and saving share: only the selected rows are taken, where there are any
+// and the window does not ask for all rows.
+TEST_F(WindowHelpers, OnlyASelectionNarrowsTheRowsTaken) {
+  // An empty list has no row to select.
+  EXPECT_FALSE(HKCommon::ListRowsSelected(*list_, false));
+  FillList();
+  EXPECT_FALSE(HKCommon::ListRowsSelected(*list_, false));
+  EXPECT_FALSE(HKCommon::ListRowsSelected(*list_, true));
+  list_->Items()->Item(2)->SetSelected(true);
+  EXPECT_TRUE(HKCommon::ListRowsSelected(*list_, false));
+  EXPECT_FALSE(HKCommon::ListRowsSelected(*list_, true));
+  list_->ClearSelection();
+  EXPECT_FALSE(HKCommon::ListRowsSelected(*list_, false));
+}
+
+// The captions always come first and a note always comes last; the rows between them follow the
+// selection unless the window asks for all rows.
+TEST_F(WindowHelpers, SavingTheSelectedRowsOrAllWithTheNoteLast) {
+  FillList();
+  list_->MultiSelect = true;
+  const fs::path file = fs::temp_directory_path() / ("save_rows_" + std::to_string(::getpid()) + ".txt");
+  const struct {
+    const char* name;
+    std::vector<int> selected;
+    bool all_rows;
+    const char* note;
+    Texts lines;
+  } cases[] = {
+      {"two rows selected", {0, 2}, false, "", {"No\tName", "1\tx", "3\tz"}},
+      {"all rows over a selection", {0, 2}, true, "", {"No\tName", "1\tx", "2\ty", "3\tz"}},
+      {"one row and a note", {1}, false, "Rates per 100 units", {"No\tName", "2\ty", "Rates per 100 units"}},
+      {"no selection and a note", {}, false, "Rates per 100 units",
+       {"No\tName", "1\tx", "2\ty", "3\tz", "Rates per 100 units"}},
+      {"all rows over a selection and a note", {1}, true, "Rates per 100 units",
+       {"No\tName", "1\tx", "2\ty", "3\tz", "Rates per 100 units"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_->UserSelectRows(c.selected);
+    kst::desktop::ChooseFile(file.string());
+    EXPECT_TRUE(HKCommon::SaveListView(*list_, &form_, c.note, c.all_rows));
+    EXPECT_EQ(LinesOf(kst_test::ReadFile(file)), c.lines);
+    // The next case starts without the file, so it cannot read this one's text.
+    fs::remove(file);
+  }
+  // No file was there to be replaced and every save succeeded, so no box was shown.
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
 }
 
 // Checks that a cancelled dialog writes nothing, a chosen file gets the list's text, and a failed
@@ -231,7 +315,7 @@
   const fs::path file = dir / "list.txt";
 
   kst::desktop::CancelDialog();
-  HKCommon::SaveListView(*list_, &form_);
+  EXPECT_FALSE(HKCommon::SaveListView(*list_, &form_));
   // The dialog was cancelled, so the folder must still be empty.
   EXPECT_TRUE(fs::is_empty(dir));
   ASSERT_EQ(kst::desktop::FileDialogs().size(), 1u);
@@ -241,7 +325,7 @@
   EXPECT_EQ(kst::desktop::FileDialogs()[0].filter, std::string("Text files (*.txt)\0*.txt\0", 25));
 
   kst::desktop::ChooseFile(file.string());
-  HKCommon::SaveListView(*list_, &form_);
+  EXPECT_TRUE(HKCommon::SaveListView(*list_, &form_));
   const std::string text = kst_test::ReadFile(file);
   // No row is selected, so every row is saved. The captions come first, fields are separated by
   // tabs and lines end in CRLF.
@@ -250,7 +334,7 @@
 
   // A folder that is not there cannot take the file: one error box.
   kst::desktop::ChooseFile((dir / "missing" / "list.txt").string());
-  HKCommon::SaveListView(*list_, &form_);
+  EXPECT_FALSE(HKCommon::SaveListView(*list_, &form_));
   ASSERT_EQ(kst::desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(kst::desktop::MessageBoxes()[0].flags & 0xF0u, 0x10u);
   EXPECT_NE(kst::desktop::MessageBoxes()[0].text.find("missing"), std::string::npos);
@@ -271,9 +355,12 @@
   small.rlim_cur = 8;
   // An 8-byte limit is smaller than the list's text, so the write cannot complete.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  HKCommon::SaveListView(*list_, &form_);
+  // The answer is checked only once the limit is lifted, because a failure message written to a
+  // file would meet the limit too.
+  const bool saved = HKCommon::SaveListView(*list_, &form_);
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, signal_before);
+  EXPECT_FALSE(saved);
   // The dialog's question whether to replace the file, then the error.
   ASSERT_EQ(kst::desktop::MessageBoxes().size(), 2u);
   EXPECT_NE(kst::desktop::MessageBoxes()[1].text.find(std::strerror(EFBIG)), std::string::npos)
